When memory runs out while a transform chunk is being built, the whole chunk is dropped, including frames already coded, so later sound plays too early against the pictures. Coded frames should survive the shortage, with the missing sound made up in the next chunk.

`put_transform_chunk` takes PCM from the stream, codes it frame by frame and collects the frames in `t.chunk`. If that vector cannot grow, the `std::bad_alloc` handler simply returns. By then the sound behind those frames has been taken from the stream, yet nothing is written and `t.surplus` does not record the loss. The next chunk starts with later sound, so the decoded track stays short by that amount.

I want the handler to fall through to the normal writing code instead. A failed `insert` at the end of a vector of bytes leaves its contents intact, so the chunk still holds whole frames and `decoded` still matches them. Two things have to carry over: the unmet part of the request, which I keep in `owed`, and the coded frame that found no room, which I keep in `held`. Writing the partial chunk alone would still leave a hole where that frame belongs. Coding the frame again is not an option, because the encoder has already moved past it. `held` stores a span rather than a copy, since a copy would need memory just when there is none. The span probably points into the encoder's own buffer, which still has to be checked, so the held frame goes into the next chunk before any further `encoder_input` or `encoder_frame` call.

Take frames of 1920 sound bytes, a surplus of 0 and a request of 4000, with the third insertion failing. Today all 5760 coded bytes vanish and the surplus stays 0. With the change, the chunk carries 3840 bytes, `owed` is 160 and the third frame is held. A second request of 4000 becomes 4160. The held frame and two new ones give 5760 bytes and a surplus of 1600, exactly what an undisturbed run reaches after two requests.

`owed` joins the request before `draining` is computed, so the end of the sound is judged against everything still due. A held frame also counts as something left to drain, even when `encoder_pending` is 0. If even the held frame does not fit next time, it stays held and the debt grows. A test should make one allocation fail partway through a chunk, then compare the frames and total decoded bytes with those of an undisturbed run once later requests have caught up.

@@ -16,6 +16,10 @@
 struct TransformStream {
   dorn::audio::Encoder* encoder = nullptr;
   uint64_t surplus = 0;  // bytes decoded beyond the requests so far
+  // Left to the next chunk when memory runs out during one: the bytes still
+  // owed to the requests, and the coded frame that found no room.
+  uint64_t owed = 0;
+  dorn::audio::EncodedFrame held;
   std::vector<uint8_t> chunk;
 };
 
@@ -39,12 +43,14 @@
 
 void put_transform_chunk(CSFile& stream, uint64_t request) {
   auto& t = *static_cast<TransformStream*>(stream.dorn_encoder);
+  request += t.owed;
+  t.owed = 0;
   // Requests stop at the sound the stream has left to read, but the encoder
   // reads a frame ahead: once the rest is asked for, the tail it still
   // holds (up to a frame's overlap and the last short frame) goes into this
   // chunk, so the track ends where the sound ends.
   const bool draining = !stream.repeat && stream.length_remaining <= request &&
-                        dorn::audio::encoder_pending(t.encoder) > 0;
+                        (dorn::audio::encoder_pending(t.encoder) > 0 || !t.held.bytes.empty());
   if (request == 0 && !draining) return;
   if (t.surplus >= request && !draining) {
     // The frames already written hold this chunk's sound.
@@ -53,8 +59,14 @@
   }
   const uint64_t wanted = request > t.surplus ? request - t.surplus : 0;
   uint64_t decoded = 0;
+  const auto append_held = [&] {
+    t.chunk.insert(t.chunk.end(), t.held.bytes.begin(), t.held.bytes.end());
+    decoded += t.held.sound_bytes;
+    t.held = {};
+  };
   try {
     t.chunk.assign(8, 0);
+    append_held();  // before the encoder is used again: the bytes are its own
     bool ended = false;  // a fill came back short: the sound has ended
     while (decoded < wanted ||
            ((draining || ended) && dorn::audio::encoder_pending(t.encoder) > 0)) {
@@ -62,13 +74,12 @@
       const uint64_t produced = ended ? 0 : fill_from_stream(stream, area);
       ended = produced < area.size();
       if (produced == 0 && dorn::audio::encoder_pending(t.encoder) == 0) break;
-      const dorn::audio::EncodedFrame f =
-          dorn::audio::encoder_frame(t.encoder, int(stream.quality), size_t(produced));
-      t.chunk.insert(t.chunk.end(), f.bytes.begin(), f.bytes.end());
-      decoded += f.sound_bytes;
+      t.held = dorn::audio::encoder_frame(t.encoder, int(stream.quality), size_t(produced));
+      append_held();
     }
   } catch (const std::bad_alloc&) {
-    return;
+    // The frames that found room make this chunk; the next makes up the rest.
+    t.owed = wanted > decoded ? wanted - decoded : 0;
   }
   const uint64_t total = t.surplus + decoded;
   t.surplus = total > request ? total - request : 0;
